When a floating panel on Wayland cannot be drawn or its surface cannot be created, the program says nothing. If a buffer or picture cannot be made, or the compositor holds all the buffers for too long, redrawing simply ends and the panel stays blank or out of date. We want a line on standard error saying what failed, with the pixel size for drawing failures and no repetition at every attempt. The panel should catch up by itself once drawing is possible again. Failing to get a viewport should not stop the panel from being shown. Having no overlay to sit on should stay silent.

The panel is redrawn by `ticker_`, whose timeout handler calls `paint()` and then stops the ticker once the clock reaches `settled_`. With `settleTime` at 700ms and `frameInterval` at 16ms, that is roughly 44 ticks after the last thing that moved `settled_`. The handler never learns whether `paint()` put anything on the surface. A settled clock is taken as proof that the final picture is shown, and that is the root of the problem.

Once there is a surface, `paint()` has three ways to leave without showing the new picture. It returns when three buffers exist and none is free, with a comment promising that the next tick paints. It returns when `WaylandShmBuffer::create` gives null, without a word. It also returns when `scratch_ == shown_`, which is right for an unchanged picture. However, that comparison also holds when both images are null, so on a fresh surface a failed `QImage` allocation looks like nothing to do.

Take a panel of 300 by 80 points at a scale of 1.5, so the picture is 450 by 120 pixels. Suppose the buffer cannot be made for two seconds. Today every tick fails silently, the ticker stops after about 700ms, and nothing tries again when memory is back. If the surface is new, no buffer has ever been attached and the panel is invisible. Somebody looking at standard error finds no hint of it.

With the new lines, the first failing attempt writes that a floating panel cannot be drawn because no buffer of 450 x 120 pixels could be made, and that it is trying again. The ticker then moves to a pace of 1000ms and keeps running past `settled_`. The first attempt after the two seconds gets its buffer, attaches the picture and returns the ticker to 16ms. The panel therefore appears at most about a second after drawing becomes possible, with one line written for the whole run of failures.

I need to remember that the last picture failed, and the class declaration lives in a header that stays as it is. The ticker's own interval can carry that fact: if it equals `retryInterval`, a picture is still owed. `retrying()` reads it, `retryLater()` sets it and writes the message only on the way in, and `resumeFrames()` puts the frame pace back. This avoids a second piece of state that could disagree with the timer, and a static flag would mix up several panels.

Simply retrying at 16ms until it works would be shorter, but it would render the widget and attempt an allocation about sixty times a second while the system is already short of memory. Giving up after a fixed number of attempts would bring back the stale panel. One attempt a second is cheap, and somebody waiting for a panel will still see it recover soon.

Retrying must not go on against a dead compositor. The connection's `connected()` is false once the connection has broken, so the handler keeps the ticker alive past `settled_` only while a picture is owed and the connection stands. Otherwise it stops as it does today. After a lost connection there is nothing left to draw on, and whoever owns the connection is the right one to report the loss.

The case where all buffers are busy is different, because nothing has failed and no message is due. Suppose the compositor holds three buffers while the digits change from 11 to 12, and it still holds them when the clock passes `settled_`. Today the ticker stops with 12 in `scratch_` and 11 in `shown_`, and the panel keeps showing 11 until something else disturbs it. The release that would allow the missing frame does nothing, because `onReleased({})` installs an empty callback.

Polling until a buffer comes free would work, but the release event is exactly the signal needed. The callback calls `changed()` when the ticker is idle and `scratch_` differs from `shown_`, and `changed()` is already what `paint()` uses to keep rendering. In the example, the release restarts the ticker and the next tick attaches 12. When the ticker is still running, the callback does nothing, since a tick is coming anyway. Capturing `this` is safe because the buffers live in `buffers_`, which the surface object owns.

The null `scratch_` needs its own check before the fill and the render. Beyond the false equality with a null `shown_`, a null picture that did not compare equal would go on to the row copy with no pixels to read. The check calls `retryLater()` with the word picture instead of buffer, so the message says which allocation failed. Its size still differs from `pixels` on the next attempt, so the allocation is tried again without extra code.

An unchanged picture must also end the retry state. If a new picture fails and the widget then goes back to what is already on the surface, nothing is owed any more. So the `scratch_ == shown_` branch calls `resumeFrames()` before returning, and the ticker can settle normally. Without that call, it would keep ticking once a second for an idle panel.

In `create()`, one condition covers both ordinary situations and a real fault. Having no overlay at the panel's place, or an empty frame, is normal and stays silent. A missing `wl_subcompositor` means that the panel cannot be shown at all, so it gets its own check and message. The connection may already report the missing interface at startup, which still has to be checked, but a line at the moment the panel fails to appear remains useful.

The objects created afterwards are used without a check, although libwayland returns null when it cannot allocate a proxy. A null surface is now reported and ends `create()`. A null subsurface is reported too, and `destroy()` clears the surface already made, because a surface without its role must not be left behind looking shown. A null viewport is not fatal: choosing the branch by `viewport_` itself falls back to the whole buffer scale, the path that compositors without viewports already take.

A test should pin down the recovery. One case has three buffers held past `settled_` and then one released, and expects the last picture to be attached. Another makes buffer creation fail several times and then succeed, and expects a single line with the pixel size followed by the picture. A third calls `orderFront()` with an overlay but no subcompositor and expects the message and `shown()` false, while the same call without an overlay writes nothing. The ordinary path keeps its 16ms pace and its 700ms settling time.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+
+#include "core/Diagnostics.h"
 #include "overlay/DownscaledPixels.h"
 #include "platform/qt/QtCoordinates.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -25,6 +27,37 @@
 // the loop a reveal waits for.
 constexpr auto settleTime = 700ms;
 constexpr auto frameInterval = 16ms;
+// How often a picture that could not be made is tried again.
+constexpr auto retryInterval = 1000ms;
+
+void diagnoseNotShown(const std::string& reason) {
+    diagnose("a floating panel cannot be shown: " + reason);
+}
+
+// Whether the last picture could not be made: the ticker's own interval tells, so that a failure is
+// reported when it begins and not at every try.
+bool retrying(const QTimer& ticker) {
+    return ticker.intervalAsDuration() == retryInterval;
+}
+
+// The panel's picture could not be made: says so once and keeps the ticker going at the slower pace.
+void retryLater(QTimer& ticker, const std::string& what, QSize pixels) {
+    if (!retrying(ticker)) {
+        diagnose("a floating panel cannot be drawn: no " + what + " of " + std::to_string(pixels.width()) +
+                 " x " + std::to_string(pixels.height()) + " pixels could be made; trying again");
+        ticker.setInterval(retryInterval);
+    }
+    if (!ticker.isActive()) {
+        ticker.start();
+    }
+}
+
+// The surface shows the panel's picture: back to the pace of the animations.
+void resumeFrames(QTimer& ticker) {
+    if (retrying(ticker)) {
+        ticker.setInterval(frameInterval);
+    }
+}
 
 // A tool tip is a window of Qt's own, which would open as an application window: none is shown.
 class NoToolTips : public QObject {
@@ -55,7 +88,9 @@
     ticker_.setInterval(frameInterval);
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
         paint();
-        if (std::chrono::steady_clock::now() >= settled_) {
+        // A picture that could not be made is still owed, as long as there is a compositor to show it.
+        const bool owed = retrying(ticker_) && connection_.connected();
+        if (!owed && std::chrono::steady_clock::now() >= settled_) {
             ticker_.stop();
         }
     });
@@ -140,22 +175,39 @@
     destroy();
     auto overlay = overlayAt_ ? overlayAt_(frame_) : std::nullopt;
     wl_subcompositor* subcompositor = subcompositor_ ? subcompositor_() : nullptr;
-    if (!overlay || !subcompositor || frame_.width <= 0 || frame_.height <= 0) {
+    // No overlay at its place, or nothing to show: not a failure.
+    if (!overlay || frame_.width <= 0 || frame_.height <= 0) {
+        return;
+    }
+    if (!subcompositor) {
+        diagnoseNotShown("there is no wl_subcompositor to place it with");
         return;
     }
     const DisplayGeometry& display = overlay->second;
     surface_.reset(wl_compositor_create_surface(connection_.compositor()));
+    if (!surface_) {
+        diagnoseNotShown("its wl_surface could not be made");
+        return;
+    }
     // As the overlay below it: through a viewport at the output's own scale where it can be, so that
     // the compositor does not shrink the text by nearest sampling.
     if (connection_.fractionalScaleManager() && connection_.viewporter()) {
+        viewport_.reset(wp_viewporter_get_viewport(connection_.viewporter(), surface_.get()));
+    }
+    if (viewport_) {
         scale_ = display.scaleX();
-        viewport_.reset(wp_viewporter_get_viewport(connection_.viewporter(), surface_.get()));
         wp_viewport_set_destination(viewport_.get(), panel_.width(), panel_.height());
     } else {
         scale_ = wholeBufferScale(display.scaleX());
         wl_surface_set_buffer_scale(surface_.get(), int(scale_));
     }
     subsurface_.reset(wl_subcompositor_get_subsurface(subcompositor, surface_.get(), overlay->first));
+    if (!subsurface_) {
+        diagnoseNotShown("its wl_subsurface could not be made");
+        // A surface without its role would pass for a shown panel.
+        destroy();
+        return;
+    }
     parent_ = overlay->first;
     // Its own buffers show as they come, not with the overlay's next frame.
     wl_subsurface_set_desync(subsurface_.get());
@@ -203,9 +255,15 @@
         scratch_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         scratch_.setDevicePixelRatio(scale_);
     }
+    // Without memory for it the image is null, which would equal a `shown_` that is still empty.
+    if (scratch_.isNull()) {
+        retryLater(ticker_, "picture", pixels);
+        return;
+    }
     scratch_.fill(Qt::transparent);
     panel_.render(&scratch_, QPoint(), QRegion(), QWidget::DrawChildren);
     if (scratch_ == shown_) {
+        resumeFrames(ticker_);
         return;
     }
     Buffer* buffer = nullptr;
@@ -217,15 +275,22 @@
     }
     if (!buffer) {
         if (buffers_.size() >= 3) {
-            return;  // the next tick paints
+            return;  // the next tick paints, or the one that a buffer's release starts
         }
         auto made = std::make_unique<Buffer>();
         made->shm = WaylandShmBuffer::create(connection_.shm(), pixels.width(), pixels.height(),
                                              pixels.width() * 4, WL_SHM_FORMAT_ARGB8888);
         if (!made->shm) {
+            retryLater(ticker_, "buffer", pixels);
             return;
         }
-        made->shm->onReleased({});
+        // The ticker may have settled while every buffer was the compositor's, with the last picture
+        // not shown yet.
+        made->shm->onReleased([this] {
+            if (!ticker_.isActive() && scratch_ != shown_) {
+                changed();
+            }
+        });
         made->image = QImage(made->shm->data(), pixels.width(), pixels.height(), made->shm->stride(),
                              QImage::Format_ARGB32_Premultiplied);
         buffers_.push_back(std::move(made));
@@ -240,6 +305,7 @@
     wl_surface_damage_buffer(surface_.get(), 0, 0, pixels.width(), pixels.height());
     wl_surface_commit(surface_.get());
     connection_.flush();
+    resumeFrames(ticker_);
     // Still changing: keep rendering a while longer.
     changed();
 }
